A 38 or 48 colour code with one of its numbers left empty is still read as a colour. ESC "[38;5;m" sets a black foreground, and ESC "[48;2;255;;0m" sets a red background. sgr_reader.h says that a code with a part left out is not understood and stays in the text. Such a code should therefore stay visible and leave the style as it was, including any other parameters in the same code. Otherwise a logger with an unset colour turns its text black, which may be unreadable on a dark background. An empty parameter on its own must still count as 0.

The cause is in how apply stores its parameters. At each ";" and again after the last one, it writes digits ? value : 0 into values. From then on, a parameter without digits cannot be told apart from a written 0. The digits flag knows the difference, but it is reset for the next parameter and the information is lost.

For a parameter that stands on its own, that is the right reading. ESC "[;1m" is meant to reset and then set bold, and the header promises that an empty parameter counts as 0. The trouble starts in the branch for 38 and 48, which takes the following values as a colour index or as red, green and blue. It only checks that enough values exist and that each is at most 255, and a 0 from an empty parameter passes both checks.

Take the parameters "1;38;5;" as an example. Today values holds 1, 38, 5, 0 and count is 4. At i = 1 the test i + 2 < count holds, values[2] is 5 and values[3] is 0, so the branch asks colourOfIndex for index 0 and gets 0x000000. The result is bold black text. The header lists "a part left out" among the things that make a code not understood, so this code should be refused as a whole.

The 24-bit form has the same fault. With "48;2;255;;0" the values are 48, 2, 255, 0, 0, and the background becomes 0xFF0000 although the green part was never given. A code that is cut short, such as "38;5", is already refused, because i + 2 < count fails. So the present code treats a missing part differently depending on whether its semicolon was written.

I want to keep the distinction in values itself by storing kEmpty, which is -1, for a parameter without digits. No written parameter can produce it, since the input has no way to spell a negative number: a minus sign is not a parameter byte. A second array of flags beside values would also work, but then two arrays have to be filled in step at both places that store a parameter. Refusing empty parameters during parsing would be simpler still, but it would break ESC "[;1m", and at that point the parser does not know whether the parameter belongs to a colour.

The meaning of kEmpty then has to be settled where the values are used. The loop takes std::max(values[i], 0) as v, so an empty parameter of its own is still a reset and the chain of conditions below needs no change. For ";1" the loop sees 0 and then 1, exactly as it does now. The comment about ESC "[;1m" belongs at that line, because the place that stores the parameter no longer decides what it means.

The colour parts must be read from values directly, not through that std::max. I prefer to move both colour forms into a helper, extendedColour, which returns how many values it used, or 0 when it cannot read the colour. The range check then appears once, in isColourPart, which accepts 0 to 255 and so refuses kEmpty. Adding a lower bound to each of the four comparisons in place would make two long conditions longer, and one forgotten bound would bring the fault back for a single channel. The helper needs the array type in its signature, so I give that type the name Parameters and keep the note about the room for 32 parameters beside it.

With the new reading, "1;38;5;" gives 1, 38, 5, -1. extendedColour finds that -1 is not a colour part and returns 0, and apply returns false. Because apply works on a copy of the style, the bold from the leading 1 is dropped as well, and the caller's style is untouched. "48;2;255;;0" is refused in the same way. A colour written in full does not change: "48;2;255;128;0" still gives 0xFF8000, and "38;5;0" still gives black, because that 0 has digits.

The visible effect is limited to readColourCodes, which is what the list uses to draw colours: such a code now shows in the text. By its header, withoutColourCodes removes a code whether or not its parameters are understood, so Find, the filter, Copy and Save should see no difference.

A test should pin down the empty index in "38;5;", an empty part in each of the three positions of the 24-bit form, and an empty part followed by further parameters, such as "38;5;;1". Each should leave the sequence in the text and the style as it was. Beside them I would keep "38;5;0" as black and ";1" as reset and bold, so that nobody later widens the refusal to a written 0 or to an empty parameter of its own. It should also be checked that no existing case expects black from an empty index, though the header's wording speaks against one.

@@ -55,12 +55,44 @@
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// There is room for 32 parameters; a longer code is not understood and stays in the text.
+using Parameters = std::array<int, 32>;
+
+// Stands for a parameter without digits. On its own it counts as 0; within the colour after 38
+// or 48 it is a part left out.
+constexpr int kEmpty = -1;
+
+// Whether value can be a colour index or a red, green or blue level; kEmpty cannot.
+bool isColourPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Reads the colour that follows the 38 or 48 at values[i]. Returns how many values it used, 0
+// when the colour is not understood or a part of it is left out.
+std::size_t extendedColour(const Parameters &values, std::size_t count, std::size_t i,
+                           std::uint32_t &colour)
+{
+    // Example: "38;5;196" takes index 196 and uses two values.
+    if (i + 2 < count && values[i + 1] == 5 && isColourPart(values[i + 2])) {
+        colour = colourOfIndex(values[i + 2]);
+        return 2;
+    }
+    // Example: "48;2;255;128;0" gives 0xFF8000.
+    if (i + 4 < count && values[i + 1] == 2 && isColourPart(values[i + 2]) &&
+        isColourPart(values[i + 3]) && isColourPart(values[i + 4])) {
+        colour = std::uint32_t(values[i + 2]) << 16 | std::uint32_t(values[i + 3]) << 8 |
+                 std::uint32_t(values[i + 4]);
+        return 4;
+    }
+    return 0;
+}
+
 // Reads the parameters of one code into style; false when one is not understood (style is
 // then left as it was).
 bool apply(QStringView parameters, SgrStyle &style)
 {
-    // There is room for 32 parameters; a longer code is not understood and stays in the text.
-    std::array<int, 32> values{};
+    Parameters values{};
     std::size_t count = 0;
     int value = 0;
     bool digits = false;
@@ -68,8 +100,7 @@
         if (c == u';') {
             if (count == values.size())
                 return false;
-            // An empty parameter counts as 0, so ESC "[;1m" resets and then sets bold.
-            values[count++] = digits ? value : 0;
+            values[count++] = digits ? value : kEmpty;
             value = 0;
             digits = false;
         } else if (c >= u'0' && c <= u'9') {
@@ -86,13 +117,14 @@
     if (count == values.size())
         return false;
     // This stores the parameter after the last ";", or the only one.
-    values[count++] = digits ? value : 0;
+    values[count++] = digits ? value : kEmpty;
 
     // The work is done on a copy, so an unknown parameter later in the code leaves the caller's
     // style untouched.
     SgrStyle s = style;
     for (std::size_t i = 0; i < count; ++i) {
-        const int v = values[i];
+        // An empty parameter counts as 0 here, so ESC "[;1m" resets and then sets bold.
+        const int v = std::max(values[i], 0);
         if (v == 0) {
             s = {};
         } else if (v == 1) {
@@ -121,19 +153,11 @@
             s.background = 0;
         } else if (v == 38 || v == 48) {
             std::uint32_t colour = 0;
-            // Example: "38;5;196" takes index 196 and skips the two values it used.
-            if (i + 2 < count && values[i + 1] == 5 && values[i + 2] <= 255) {
-                colour = colourOfIndex(values[i + 2]);
-                i += 2;
-            } else if (i + 4 < count && values[i + 1] == 2 && values[i + 2] <= 255 &&
-                       values[i + 3] <= 255 && values[i + 4] <= 255) {
-                // Example: "48;2;255;128;0" gives 0xFF8000.
-                colour = std::uint32_t(values[i + 2]) << 16 | std::uint32_t(values[i + 3]) << 8 |
-                         std::uint32_t(values[i + 4]);
-                i += 4;
-            } else {
+            const std::size_t used = extendedColour(values, count, i, colour);
+            if (used == 0)
                 return false;
-            }
+            // The values that made up the colour are not parameters of their own.
+            i += used;
             if (v == 38) {
                 s.foreground = colour;
                 s.hasForeground = true;
